The tests for answers that a resumed download must refuse can pass for the wrong reason. When a 200 arrives for a file, only the file's length is checked, and the fresh body is the same content as the old one, so damaged bytes of the right length go unnoticed. The refusal cases never confirm that the failing request really asked to continue from the kept bytes. A 206 for the wrong range is never tried against a file, nor one byte off the kept count. Please make these tests prove that the refusal happened on the resume and that the file is unharmed.

These cases exist to show that a resumed load which gets an unusable answer fails and leaves the kept bytes alone. The failure half is checked by count and domain, and by code as well except where a 200 answers a resume into a file. The other half is much weaker, and so is the link between the failure and the resumed request.

The clearest fault is in the case where a 200 answers a resume into a file. Its last check compares only the size of body.bin with 4096. Both answers also come from one handler over the same content, so the 200 carries the same letters that are already on disk. The comment above the check speaks of exactly the 4096 bytes from before the pause, but the check would accept any 4096 bytes.

Suppose the operation wrongly rewound the file and left 4096 bytes of the new answer in it. With the present lines the size is 4096 and the check passes. Comparing with content.substr(0, 4096) alone would not help, because the first 4096 bytes of the new answer are identical to the old ones. Both things have to change: the later answer needs a different body, and the check needs to compare bytes. With 30000 'Z' characters as the later body, the same faulty file holds 4096 'Z's, while content holds only lowercase letters from sample(), so the comparison fails as it should.

The existing firstThen helper already does what I need for that: it takes the stalled first answer from one handler and the later ones from another. I keep ignoreRange on both sides, so the resumed request still gets a 200 with a whole body. The expected error stays in NSCocoaErrorDomain, because the refusal depends on a 200 meeting a file that cannot be rewound, and the letters in the body play no part in it.

The second weakness is that a failure count of one does not say which request failed. If the resume went out as a plain GET, a 206 or a 304 would probably be refused just the same, with the same NSURLErrorBadServerResponse, and the test would be satisfied without exercising a range resume at all. The server records what it received, so I can read the Range field of the last request there. A plain GET gives an empty string, and a proper resume after 1000 bytes gives "bytes=1000-".

I put that lookup in a small function that returns the field, and leave the CHECK at each call site. A failing check then points at the case it belongs to, and a server with no recorded request gives an empty string instead of a dereferenced empty optional. I considered checking requestCount() as well, but the case that loops over the statuses uses one server for its in-memory run and its file run, so the expected count would depend on the run. The last request's Range already separates the two requests of a run, since the first one is a plain GET.

The third gap concerns a 206 for another range. The rule documented for NLHTTPRequestOperation is that a 206 is appended only when its Content-Range starts at the kept count, and that any other one fails the load and leaves the kept bytes as they were. The present case stops after the error code, so nothing about kept bytes is pinned there. I add the Range check to it and put the file side in a case of its own, which keeps the existing one as simple as it is.

The new case walks through starts of 0, 999 and 1001 against a resume that keeps 1000 bytes. Zero is the obvious wrong answer, while the other two are the neighbours that a sloppy comparison would let through. For a start of 999 the server sends "bytes 999-7999/8000" with 7001 'Z' bytes. A comparison that accepted any start up to the kept count would append them and report success, and the REQUIRE on out.failures would stop the test. A start of 1001 catches the opposite mistake, which would leave a hole of one byte in the file.

Each start gets its own TempHome and its own server, so no state carries over from one round to the next. The content string is declared before the loop, and the lambda for the later answer captures start by value, so nothing that the server threads use can go away before the server does. The file is read only once the failure callback has run, which is the same point at which the status cases read theirs.

For the status cases, the Range check sits outside the intoFile condition, so it covers the in-memory run too. I do not add a check on the in-memory bytes after a failure, because what the operation exposes at that point still has to be confirmed, and a guess would make a poor test. All existing expectations remain, and the size check is subsumed by the stricter byte comparison.

@@ -51,6 +51,13 @@
         if ((*count)++ == 0) return first(request).stall(stallAfter);
         return then(request);
     };
+}
+
+// The Range field of the last request the server received, "" when it had none. After a resume
+// it tells the resumed request from the plain one that came before the pause.
+std::string rangeOfLastRequest(const LoopbackHttpServer& server) {
+    auto last = server.lastRequest();
+    return last ? last->headers.get("Range") : std::string();
 }
 
 }  // namespace
@@ -160,6 +167,40 @@
     REQUIRE(out.failures == 1);
     CHECK(out.error->domain() == NSURLErrorDomain);
     CHECK(out.error->code() == NSURLErrorBadServerResponse);
+    // The refused answer is the one to the range request.
+    CHECK(rangeOfLastRequest(server) == "bytes=1000-");
+}
+
+TEST_CASE("a 206 answer that starts beside the kept bytes leaves the file as it was") {
+    const std::string content = sample(8000);
+    // The resume asks for bytes=1000-. The answers start at zero, one byte early and one byte late.
+    const std::vector<std::size_t> starts = {0, 999, 1001};
+    for (std::size_t start : starts) {
+        CAPTURE(start);
+        testsupport::TempHome home;
+        const std::string path = home.path() + "/body.bin";
+        LoopbackHttpServer server;
+        // The 206 carries 'Z' bytes only, so any of them in the file would show.
+        server.setHandler(firstThen(testsupport::serveBytes(content), 1000, [start](const RecordedRequest&) {
+            return Reply::withStatus(206, std::string(8000 - start, 'Z'))
+                .header("Content-Range", "bytes " + std::to_string(start) + "-7999/8000");
+        }));
+        auto op = get(server.url("/file"));
+        op->setOutputStream(NSOutputStream::outputStreamToFileAtPath(path, false));
+        Outcome out;
+        out.install(op);
+        op->start();
+        REQUIRE(runMainUntil([&] { return op->totalBytesRead() >= 1000; }));
+        op->pause();
+        server.releaseStalls();
+        op->resume();
+        REQUIRE(runMainUntil([&] { return out.done(); }));
+        REQUIRE(out.failures == 1);
+        CHECK(out.error->domain() == NSURLErrorDomain);
+        CHECK(out.error->code() == NSURLErrorBadServerResponse);
+        CHECK(rangeOfLastRequest(server) == "bytes=1000-");
+        CHECK(readFile(path) == content.substr(0, 1000));
+    }
 }
 
 TEST_CASE("pause and resume into a file keep the file whole") {
@@ -198,9 +239,12 @@
     const std::string content = sample(30000);
     testsupport::StaticOptions options;
     options.ignoreRange = true;
-    // The resumed answer is a 200 with the whole body, which cannot be appended after the 4096
-    // bytes already in the file.
-    server.setHandler(stallFirstAnswer(testsupport::serveBytes(content, options), 4096));
+    // The resumed answer is a 200 with a whole body, which cannot be appended after the 4096
+    // bytes already in the file. That body is all 'Z' bytes, unlike sample(), so the file shows
+    // which answer its bytes came from.
+    const std::string after = std::string(30000, 'Z');
+    server.setHandler(firstThen(testsupport::serveBytes(content, options), 4096,
+                                testsupport::serveBytes(after, options)));
     auto op = get(server.url("/file"));
     op->setOutputStream(NSOutputStream::outputStreamToFileAtPath(home.path() + "/body.bin", false));
     Outcome out;
@@ -213,9 +257,11 @@
     REQUIRE(runMainUntil([&] { return out.done(); }));
     REQUIRE(out.failures == 1);
     CHECK(out.error->domain() == NSCocoaErrorDomain);
+    // The refused answer is the one to the range request.
+    CHECK(rangeOfLastRequest(server) == "bytes=4096-");
     // The file keeps exactly the 4096 bytes from before the pause. Nothing from the 200 was
-    // appended.
-    CHECK(readFile(home.path() + "/body.bin").size() == 4096);
+    // appended or written over them.
+    CHECK(readFile(home.path() + "/body.bin") == content.substr(0, 4096));
 }
 
 TEST_CASE("a pause before any byte came asks for the whole resource again") {
@@ -344,6 +390,8 @@
             REQUIRE(out.failures == 1);
             CHECK(out.error->domain() == NSURLErrorDomain);
             CHECK(out.error->code() == NSURLErrorBadServerResponse);
+            // The refused answer is the one to the range request, in memory and into a file.
+            CHECK(rangeOfLastRequest(server) == "bytes=1000-");
             // The file still holds only the 1000 bytes written before the pause.
             if (intoFile) CHECK(readFile(path) == content.substr(0, 1000));
         }
